Three tests here check the text of a database error, and each wraps the call in its own try block with a hand-placed failure line. The three copies differ: one gives no message, and in the missing-file test the failure ends the test before it checks that no file was created. State this expectation the same way in all three, with every present check kept.

The three tests share one shape: call something inside try, fail on the next line if control gets there, and inspect DbMessage(e) in the catch block. The actual expectation, that the call throws a CDBException with a certain text, is spread over six to eight lines. The failure line also varies. MissingFileThrowsNamingIt uses FAIL() with a message, ConnectAnswersForTestsReachOpenEx uses ADD_FAILURE() with the same message, and FewerColumnsThanBoundFailsTheOpen uses a bare FAIL().

The variation matters in the missing-file test. FAIL() returns from the test function, so the fs::exists check below the catch block is skipped exactly when OpenEx does not throw. That is the case the comment there worries about, because SQLite creates a missing file by default. If OpenEx on none.mdb succeeded, the present lines would report only "no exception" and would not say whether a file had appeared.

I put the try and catch into one small template beside DbMessage. It runs a callable, returns the text through DbMessage when a CDBException arrives, and otherwise records "no exception" and returns an empty string. DbMessage keeps its job of copying the text and deleting the exception. The helper uses ADD_FAILURE() because FAIL() contains a return without a value and cannot stand in a function that returns std::string. It catches only CDBException*, as the tests do today, so any other exception still leaves the test body and fails the test there. I leave the EXPECT_THROW line for the two-column select as it is, because it checks no text and already states its expectation in one line.

The drawback of a shared helper is that its failure is reported at the helper's own line. The empty result makes up for that, since each of the three checks also rejects it at the line of the test. Searching "" for "none.mdb" gives npos, rfind("driver says no", 0) on "" gives npos instead of 0, and the emptiness check fails directly. Returning a placeholder text such as "no exception" would be worse, because the check for the missing table only asks for a text that is not empty and would accept it.

With the program working, the outcomes stay the same. For the planned answer {-1, "driver says no"}, OpenEx throws, the text begins with those words and rfind gives 0, both before and after. For none.mdb, the text contains the file name and the fs::exists check runs, as it does now. The difference appears only when the exception is absent: the missing-file test then records the failure, fails the text check as well, and goes on to report whether none.mdb exists. These tests are themselves the checks, so no further case is needed.

@@ -66,6 +66,19 @@
   e->Delete();
   return s;
 }
+
+// Runs the call and returns the text of the CDBException it must throw. Without one the test fails
+// and the text is empty, so a check of the text fails at the caller's line too.
+template <typename F>
+std::string DbErrorOf(F call) {
+  try {
+    call();
+  } catch (CDBException* e) {
+    return DbMessage(e);
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 }  // namespace
 
 TEST_F(OdbcFixture, AccessTextOpensTheSqliteFileOfThatName) {
@@ -79,12 +92,8 @@
 
 TEST_F(OdbcFixture, MissingFileThrowsNamingIt) {
   CDatabase db;
-  try {
-    db.OpenEx("DSN=MS Access Database;DBQ=Q:\\D\\none.mdb;");
-    FAIL() << "no exception";
-  } catch (CDBException* e) {
-    EXPECT_NE(DbMessage(e).find("none.mdb"), std::string::npos);
-  }
+  const std::string error = DbErrorOf([&] { db.OpenEx("DSN=MS Access Database;DBQ=Q:\\D\\none.mdb;"); });
+  EXPECT_NE(error.find("none.mdb"), std::string::npos);
   // SQLite by default creates a missing file on open, so the test also checks that none appeared.
   EXPECT_FALSE(fs::exists(dir / "d" / "none.mdb"));
 }
@@ -98,14 +107,9 @@
   EXPECT_FALSE(db.OpenEx(connect));
   EXPECT_FALSE(db.IsOpen());
   kes::odbc::SetConnectAnswerForTests(&failed);
-  try {
-    db.OpenEx(connect);
-    ADD_FAILURE() << "no exception";
-  } catch (CDBException* e) {
-    // rfind from position 0 compared with 0 is a prefix test, so more text may follow the driver's
-    // words.
-    EXPECT_EQ(DbMessage(e).rfind("driver says no", 0), 0u);
-  }
+  // rfind from position 0 compared with 0 is a prefix test, so more text may follow the driver's
+  // words.
+  EXPECT_EQ(DbErrorOf([&] { db.OpenEx(connect); }).rfind("driver says no", 0), 0u);
   // Null takes the planned answer away, and the same text then opens the real file.
   kes::odbc::SetConnectAnswerForTests(nullptr);
   EXPECT_TRUE(db.OpenEx(connect));
@@ -138,12 +142,7 @@
   EXPECT_FALSE(rs.IsOpen());
   CTestSet bad;
   Use(bad, "SELECT * FROM [无表]");
-  try {
-    bad.Open();
-    FAIL();
-  } catch (CDBException* e) {
-    EXPECT_FALSE(DbMessage(e).empty());
-  }
+  EXPECT_FALSE(DbErrorOf([&] { bad.Open(); }).empty());
 }
 
 TEST_F(OdbcFixture, BareTableNameSelectsTheBoundColumns) {
